The area command's tests pin the cm² and m² values mostly for one 100 by 100 square. The other polygons and the full vertex table have only their mm² field checked, and the full table merely has to differ from "0". A wrong value in the other two units could pass. Please check all three dialog fields for each polygon in the table, for the full vertex table and after the ways back by Cancel. Also cover the written text in each unit for polygons of 1 mm² or more, and choosing another unit after cancelling the placing step.

The command answers one question in three units, and it can write any of the three answers as a text. The tests follow that only for `kSquare`. `MeasuresPolygonsEitherWayRound` goes through the whole `kPolygons` table in both directions, but its only numeric check reads `kAnswerMm`. The cm² and m² fields are open in the dialog at that moment, and nobody looks at them.

The weakest check is the one at the end of `RefusesAVertexBeyondTheTable`. Its comment works out that the zigzag of 49 teeth has an area of 490, and the last line then asks only that the mm² field is not "0". If the refused click damaged a vertex or the last tooth were lost, the field could read 480 and the test would still pass. The expected number is already known, so the test should use it.

A concrete case is the concave L, whose area is 400 mm². The correct fields are 400, 4 and 0.0004. Under the present lines a cm² field of 40 passes, because only 400 is compared, within 1e-5. With a check of all three fields, 40 is compared with 4 and fails. For the zigzag, the cm² field has to be 4.9 as well as the mm² field 490.

I want one helper that takes the area in mm² and checks the whole dialog, rather than two more columns in `kPolygons`. The factors are fixed, 0.01 and 1e-6, and the comment above `kSquare` already states them. Extra columns would repeat the same arithmetic in each row and could disagree with it. `InUnit` holds the two factors once, and `ExpectAnswers` applies them to the three fields. The literal texts "10000", "100" and "0.01" in the writing test stay, so the factors are not checked only against themselves.

The tolerance needs care. The mm² field keeps its 1e-5, because loosening it would lose a check. For cm² and m², these tests only establish that 0.01 is shown as such, which takes two decimals. I do not want to assume how many more decimals the fields carry, so I allow 0.006, a little over half a unit of the second decimal. Exact string comparison for every polygon would tie the tests to a number format that is not their subject.

That tolerance has a consequence: 0.0004 m² cannot be told from 0, so the small polygons say nothing useful about m². The table therefore needs a larger polygon. `kRoom` is an L of 2000 by 1000 plus 1000 by 1000, which gives 3000000 mm², 30000 cm² and 3 m². A wrong m² factor shows there at once, since 3 is far from 0 and from 30. It is concave too, so it also exercises the area sum in both directions.

The present polygon check calls `std::stod` on the answer. `Answer` returns "?" for a missing binding so that the failure appears as a failed comparison, but `std::stod` throws on "?" and ends the test in the middle of the table. `Number` uses `std::strtod` and returns NaN unless the whole text is a number. `EXPECT_NEAR` fails for NaN, even where the expected area is 0, so the missing binding is reported and the remaining polygons still run. A plain `strtod` result would be 0 for "?" and would wrongly match the polygons with one or two vertices.

For the written text, `WritesTheValueOfTheChosenUnitAtTheClick` sets both unit switches, sets `kWrite`, accepts the dialog, checks prompt 29, clicks and checks prompt 15. I need the same sequence in two more tests, so it moves into `WriteAt`, with the switches in `ChooseUnit`. The reason for setting both switches each time moves along with them: they keep their values, so a cm² switch left on would make an m² round write the cm² value. The prompt checks move into the helper and are still made on each use.

The present test uses a bare 0 for mm² and explains it in a comment. I give that value the name `kUnitMm` in the same enum as the other unit ids. Putting it in the enum also lets a loop run over the three units in one braced list, because all three then have the same type. Its comment has to say that it is not a control id, since the rest of the enum is control ids.

The new writing test goes over the polygons and the three units and compares the last text with the expected area. It skips areas below 1 mm². That leaves out the sliver of 0.1 mm², whose cm² and m² values disappear in the tolerance, and the two rows with area 0. Whether the command should write a text for an area of 0 is a separate question that these tests do not settle, and I do not want to fix an answer by accident. Counting the texts on each round makes sure that the last text is a new one and not a leftover from the previous round.

`WritesNothingWithoutTheWriteOption` accepts the dialog only with whatever unit the switches start with. The option should matter more than the unit, so the test runs once per unit and keeps its final checks that there are no elements and no undo steps. A unit switch that started the placing step on its own would then leave prompt 29 instead of 15.

The way back from placing also needs more than the present test gives. It cancels once, finds the dialog unchanged and writes in the same unit. A user who cancels there probably wants to correct the choice. The new test cancels the placing step once for each unit, checks all three fields and both switches each time, and finally writes in m². The text has to be "0.01", not "100" from the cm² round just before it, and only one text and one undo step may remain.

I add the three-field check in two existing places as well: after the stray vertex is dropped, and when the dialog opens again after a cancelled placing. Both have an exact mm² comparison that stays. The cm² and m² fields are probably computed together with it, but a stale field from before the Cancel is the kind of mistake these two tests are meant to catch.

Nothing outside the tests has to change. The helpers use the harness calls that the tests already rely on, and the only new includes are `<cmath>` for `std::nan` and `<cstdlib>` for `std::strtod`. The mm² check of the polygons keeps its limit, and the full-table check becomes strictly tighter, since a value within 1e-5 of 490 cannot be 0.

@@ -3,6 +3,8 @@
 // back by Cancel.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,16 @@
 // and a further click places the text. The prompt number tells the step reached: 15 first vertex,
 // 16 next vertex, 72 dialog, 29 placing.
 enum { kAnswerMm = 1007, kAnswerCm = 1008, kAnswerM = 1009, kUnitCm = 1005, kUnitM = 1014,
-       kDigits = 1016, kWrite = 1015 };
+       kDigits = 1016, kWrite = 1015,
+       // Not a control: mm² has no switch of its own and is chosen by leaving both others off.
+       kUnitMm = 0 };
+
+// An area in mm² converted to the unit.
+double InUnit(double mm2, int unit) {
+    if (unit == kUnitCm) return mm2 * 0.01;
+    if (unit == kUnitM) return mm2 * 1e-6;
+    return mm2;
+}
 
 class E_PlanimeterTest : public KivPluginHarness {
 protected:
@@ -45,6 +56,42 @@
         // A failed assertion leaves only this helper; the calling test runs on.
         ASSERT_NE(b, nullptr);
         *b->intVariable = value;
+    }
+
+    // The number that the whole text reads as; NaN, which is near nothing, when it is not one.
+    static double Number(const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return !text.empty() && *end == '\0' ? value : std::nan("");
+    }
+    // Checks a text that gives the area in the unit. cm² and m² are compared to two decimals,
+    // as many as the 0.01 m² of the square needs; more are not asked for.
+    void ExpectArea(const std::string& text, double mm2, int unit) {
+        EXPECT_NEAR(Number(text), InUnit(mm2, unit), unit == kUnitMm ? 1e-5 : 0.006)
+            << "text \"" << text << "\", unit " << unit;
+    }
+    // Checks the three fields of the open dialog against the area in mm².
+    void ExpectAnswers(double mm2) {
+        ExpectArea(Answer(kAnswerMm), mm2, kUnitMm);
+        ExpectArea(Answer(kAnswerCm), mm2, kUnitCm);
+        ExpectArea(Answer(kAnswerM), mm2, kUnitM);
+    }
+
+    // The switches keep their values from one dialog to the next, so both are set each time:
+    // with cm² still on, choosing m² would write the cm² value.
+    void ChooseUnit(int unit) {
+        Set(kUnitCm, unit == kUnitCm);
+        Set(kUnitM, unit == kUnitM);
+    }
+    // Must start with the dialog open. Writes the value of the unit at the point and ends at the
+    // first-vertex step.
+    void WriteAt(const CKivPoint& at, int unit) {
+        ChooseUnit(unit);
+        Set(kWrite, 1);
+        AnswerDialog(1);
+        EXPECT_EQ(Request().prompt, 29);
+        ClickAt(at);
+        EXPECT_EQ(Request().prompt, 15);
     }
 
     struct Text {
@@ -66,6 +113,10 @@
 // 100 by 100 gives 10000 mm², times 0.01 is 100 cm², times 1e-6 is 0.01 m².
 const std::vector<CKivPoint> kSquare = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
 
+// An L of 2000 by 1000 plus 1000 by 1000: 3 m², large enough for a wrong m² value to show.
+const std::vector<CKivPoint> kRoom = {{0, 0},       {2000, 0},    {2000, 1000},
+                                      {1000, 1000}, {1000, 2000}, {0, 2000}};
+
 TEST_F(E_PlanimeterTest, ShowsTheAreaInThreeUnitsAfterEnter) {
     Measure(kSquare);
     EXPECT_EQ(Request().prompt, 72);
@@ -89,6 +140,7 @@
 // three vertices the area sum has no terms and stays 0.
 const Polygon kPolygons[] = {
     {"square", kSquare, 10000},
+    {"room", kRoom, 3000000},
     {"concave L", {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 30}, {0, 30}}, 400},
     {"edge toward the origin", {{10, 10}, {30, 30}, {30, 10}}, 200},
     {"far-off sliver", {{100000, 100000}, {100000.5, 100000}, {100000.5, 100000.2},
@@ -107,7 +159,7 @@
             if (reversed) v.assign(c.vertices.rbegin(), c.vertices.rend());
             Measure(v);
             ASSERT_EQ(Request().prompt, 72);
-            EXPECT_NEAR(std::stod(Answer(kAnswerMm)), c.mm2, 1e-5);
+            ExpectAnswers(c.mm2);
             // Without this the next polygon's clicks would arrive while the dialog is still open.
             Cancel();  // back to the first vertex
         }
@@ -126,6 +178,7 @@
     ClickAt({0, 100});
     Enter();
     EXPECT_EQ(Answer(kAnswerMm), "10000");
+    ExpectAnswers(10000);
     AnswerDialog(0);  // the dialog's escape button
     EXPECT_EQ(Request().prompt, 15);
 
@@ -149,20 +202,11 @@
         int unit;
         const char* text;
     };
-    // Unit 0 leaves both switches off, which selects mm².
-    const Case cases[] = {{0, "10000"}, {kUnitCm, "100"}, {kUnitM, "0.01"}};
+    const Case cases[] = {{kUnitMm, "10000"}, {kUnitCm, "100"}, {kUnitM, "0.01"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Measure(kSquare);
-        // The switches keep their values between rounds, so both are set each time: with cm² still
-        // on, the m² round would write 100.
-        Set(kUnitCm, c.unit == kUnitCm);
-        Set(kUnitM, c.unit == kUnitM);
-        Set(kWrite, 1);
-        AnswerDialog(1);
-        EXPECT_EQ(Request().prompt, 29);
-        ClickAt({200, 50});
-        EXPECT_EQ(Request().prompt, 15);
+        WriteAt({200, 50}, c.unit);
         const std::vector<Text> texts = Texts();
         ASSERT_FALSE(texts.empty());
         EXPECT_EQ(texts.back().text, c.text);
@@ -173,10 +217,36 @@
     EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(E_PlanimeterTest, WritesTheAreaOfOtherPolygonsInEachUnit) {
+    std::size_t written = 0;
+    for (const Polygon& c : kPolygons) {
+        // Below 1 mm² neither the cm² nor the m² value can be told from 0.
+        if (c.mm2 < 1) continue;
+        for (int unit : {kUnitMm, kUnitCm, kUnitM}) {
+            SCOPED_TRACE(std::string(c.name) + ", unit " + std::to_string(unit));
+            Measure(c.vertices);
+            ASSERT_EQ(Request().prompt, 72);
+            WriteAt({200, 50}, unit);
+            ++written;
+            const std::vector<Text> texts = Texts();
+            // One text more each round, so the last one is the one just written.
+            ASSERT_EQ(texts.size(), written);
+            ExpectArea(texts.back().text, c.mm2, unit);
+            EXPECT_POINT_NEAR(texts.back().at, CKivPoint(200, 50), 1e-9);
+        }
+    }
+    EXPECT_EQ(Beeps(), 0);
+}
+
 TEST_F(E_PlanimeterTest, WritesNothingWithoutTheWriteOption) {
-    Measure(kSquare);
-    AnswerDialog(1);
-    EXPECT_EQ(Request().prompt, 15);
+    // Choosing a unit alone must not lead to the placing step.
+    for (int unit : {kUnitMm, kUnitCm, kUnitM}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        Measure(kSquare);
+        ChooseUnit(unit);
+        AnswerDialog(1);
+        EXPECT_EQ(Request().prompt, 15);
+    }
     EXPECT_TRUE(Elements(~0u).empty());
     EXPECT_EQ(UndoSteps(), 0);
 }
@@ -209,12 +279,37 @@
     EXPECT_EQ(Request().prompt, 72);
     // The mm² field still shows mm², not the cm² text about to be written.
     EXPECT_EQ(Answer(kAnswerMm), "10000");
+    ExpectAnswers(10000);
     EXPECT_EQ(*Binding(kUnitCm)->intVariable, 1);
     // Accepting again builds the text anew from the kept area and unit.
     AnswerDialog(1);
     ClickAt({10, 10});
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_EQ(Texts()[0].text, "100");
+}
+
+TEST_F(E_PlanimeterTest, AnotherUnitCanBeChosenAfterCancelWhilePlacing) {
+    Measure(kSquare);
+    Set(kWrite, 1);
+    // cm² comes last, so that the m² text written at the end differs from the choice before it.
+    for (int unit : {kUnitM, kUnitMm, kUnitCm}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        ChooseUnit(unit);
+        AnswerDialog(1);
+        EXPECT_EQ(Request().prompt, 29);
+        Cancel();
+        ASSERT_EQ(Request().prompt, 72);
+        ExpectAnswers(10000);
+        EXPECT_EQ(*Binding(kUnitCm)->intVariable, unit == kUnitCm ? 1 : 0);
+        EXPECT_EQ(*Binding(kUnitM)->intVariable, unit == kUnitM ? 1 : 0);
+    }
+    EXPECT_TRUE(Elements(~0u).empty());
+
+    WriteAt({10, 10}, kUnitM);
+    const std::vector<Text> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, "0.01");
+    EXPECT_EQ(UndoSteps(), 1);
 }
 
 TEST_F(E_PlanimeterTest, RefusesAVertexBeyondTheTable) {
@@ -229,7 +324,7 @@
     // closed.
     Enter();
     EXPECT_EQ(Request().prompt, 72);
-    EXPECT_NE(Answer(kAnswerMm), "0");
+    ExpectAnswers(490);
 }
 
 }  // namespace
